When an array check fails, the exception says too little to find the cause. "Negative range size" omits the size, and the index error doesn't show that the stored count is what disagrees with the bounds. S_WUArray and S_WSTUArray accept a negative count silently. With KIV_ARRAY_DIAGNOSTICS=1 in the environment, stderr should get a line for each error this file raises. It should also get the computed size or the offset and count from safe_range_size and safe_index, with the bounds when they are Int, and any negative count given to those two wrappers. Exceptions and results stay as they are.

The checks in this file know more at the moment of failure than they pass on. In safe_range_size the variable r holds the size that the index instance computed, but when r is negative the function calls raise_negative_range_size, which takes no arguments. The exception then carries one shared constant message, so the value of r is lost. A size of -1 from a faulty instance and a huge negative number from an overflow look identical to whoever reads the error.

The index error does carry numbers, but they mislead. In safe_index the offset k comes from index_of, and the instance's own out-of-range error passes through before k exists. So when the comparison with count fails, the instance has already accepted the index, and the stored count disagrees with the bounds. A message about an offset that is not in range sends the reader to the index, when the array's count is the more likely culprit.

One way such a count can arise is through S_WUArray and S_WSTUArray. They unbox the count and store it with no test, so a count of -1 goes straight into the record. Nothing happens there. A later access through safe_index fails for any offset, far from the place that supplied the number. Reporting it in the wrapper is the cheapest way to see where it came from.

The obvious alternative is to put the values into the exception texts. I don't want that, because the texts are documented behaviour, the negative-size message is a shared constant that is exported, and programs may compare them. raise_negative_range_size is also called from elsewhere without a size, so its signature has to stay. A separate channel leaves all of that alone, and stderr is the natural one for a library with no logger of its own in this file.

A check that panics in debug builds, in the manner of RTS_CHECK, would be the wrong tool too. These failures are ordinary exceptions that a program may catch, and a test may provoke them on purpose, so aborting would change results. Writing unconditionally would be noisy for the same reason. I therefore make the output opt-in through KIV_ARRAY_DIAGNOSTICS, and only the value 1 enables it. That works on a release build, where a problem of this sort is often met first.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. diagnose formats the message into a local buffer and hands the complete line to a single fprintf call, so two threads that fail at once should not mix their text within a line. The messages are short and have bounded numbers, so 256 bytes are ample.

Bounds can't be printed in general, because an Ix record offers no Show record. For Int there is a way: the Ix header exposes entries and int_entries, so I can recognise the Int record and read both components as raw integers. Other index types get the same line without the bounds. Reading the components forces nothing new, since the Int operations evaluate lower and upper before they return a size or an offset. bounds_text also tests the switch first, so with diagnostics off it touches neither the record nor the pair.

The three raising functions each write a line of their own. Direct callers of raise_index_error and raise_negative_range_size exist in the other array sources, and they would otherwise leave no trace. The cost is that a failure in safe_range_size or safe_index produces two lines, the first with what the check saw and the second naming the error. I accept that, because the first line also tells me that the failure came through this file's checks and not through a direct raise. The undefined-element placeholder has no numbers to give, so its line only marks that such an element was demanded, which still helps when the exception is caught and dropped.

Take safe_index with the Int record, bounds (0,5), a stored count of 3 and index 4. Today k is 4, the test k >= count holds, and the caller sees only the error for offset 4 and count 3. With the variable set, stderr first gets "kiv-indexed: index gave offset 4 for Int bounds (0,5), but the stored count is 3", then "kiv-indexed: raising index error: offset 4, count 3". The exception is the same one, and the mismatch between six indices and a count of 3 is plain.

For the size check, take Int bounds from -9223372036854775808 to 0. If the instance's arithmetic wraps, which it probably does, r is -9223372036854775807. Today the user reads "Negative range size" and nothing else, which is puzzling when the upper bound is clearly above the lower one. The new line shows that size together with both bounds, and the overflow is obvious.

The order of evaluation in the wrappers must not move. The count is still unboxed after lower and upper are forced, only now inside wrapper_count, and a negative value is stored exactly as before. On the success path the wrappers gain one comparison with zero, while safe_range_size and safe_index gain nothing, because all their new work sits behind a condition that already exists. The environment is not even consulted until something has gone wrong.

A test should run a small program in a child process, since the variable is read once per process, and capture its stderr. With the variable set to 1, it should check the two lines for the count mismatch, the line for a negative count given to each wrapper, and the absence of bounds for an index type other than Int. With the variable unset, or set to 0, stderr should stay empty. In both settings the exception text should be the same, which is the property I care about most.

@@ -2,6 +2,10 @@
 // freezing and thawing.
 #include "Data/Array/Base.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Kiv/CString.hpp"
@@ -60,6 +64,56 @@
 Ref first(Ref pair) { return rts::field(rts::eval(pair).obj(), 0); }
 Ref second(Ref pair) { return rts::field(rts::eval(pair).obj(), 1); }
 
+// Diagnostics. With KIV_ARRAY_DIAGNOSTICS=1 in the environment, the checks and errors below write
+// what they know to stderr; results and exceptions are the same either way. The variable is read
+// once, at the first report.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_ARRAY_DIAGNOSTICS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line when diagnostics are on. The line is formatted first and written by one call, so
+// that lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  if (!diagnostics_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kiv-indexed: %s\n", line);
+}
+
+struct BoundsText {
+  char text[80];
+};
+
+// " for Int bounds (0,5)" when ix is the Int record, else no text: other index types have no
+// printable form here. Call it only after an operation of ix that has evaluated both bounds, so
+// that a report evaluates nothing new.
+BoundsText bounds_text(Ref ix, Ref b) {
+  namespace Ix = ::Kiv::Internal::Ix;
+  BoundsText out{};
+  if (diagnostics_on() && Ix::entries(ix) == &Ix::int_entries) {
+    int64_t lower = unbox_int(first(b));
+    int64_t upper = unbox_int(second(b));
+    std::snprintf(out.text, sizeof out.text, " for Int bounds (%" PRId64 ",%" PRId64 ")", lower,
+                  upper);
+  }
+  return out;
+}
+
+// Unboxes the count given to a record wrapper. A negative count is stored as it is, but reported
+// here, where it enters the array: afterwards it shows only as index errors.
+int64_t wrapper_count(const char* wrapper, Ref count) {
+  int64_t n = unbox_int(count);
+  if (n < 0) diagnose("%s was given the negative count %" PRId64, wrapper, n);
+  return n;
+}
+
 }  // namespace
 
 // ---- The unboxed records ------------------------------------------------------------------------
@@ -79,13 +133,13 @@
 Ref S_WUArray(Ref lower, Ref upper, Ref count, Ref bytes) {
   lower = rts::eval(lower);
   upper = rts::eval(upper);
-  return UArray(lower, upper, unbox_int(count), bytes);
+  return UArray(lower, upper, wrapper_count("S_WUArray", count), bytes);
 }
 
 Ref S_WSTUArray(Ref lower, Ref upper, Ref count, Ref bytes) {
   lower = rts::eval(lower);
   upper = rts::eval(upper);
-  return STUArray(lower, upper, unbox_int(count), bytes);
+  return STUArray(lower, upper, wrapper_count("S_WSTUArray", count), bytes);
 }
 
 // Function closures over the wrappers, for callers that apply them as values.
@@ -124,6 +178,7 @@
 Ref raise_undefined_element() {
   // Guards against an empty message.
   static_assert(sizeof kUndefinedElement > 1);
+  diagnose("raising undefined array element: an element never written was demanded");
   (void)Kiv::Internal::Exception::error(undefined_element_stack, lit(kUndefinedElement));
   __builtin_unreachable();
 }
@@ -135,13 +190,16 @@
 constinit const Ref negative_range_size_message =
     RTS_TAGGED(negative_range_size_message_closure, 0);
 
+// Callers that raise directly pass no size, so the report here only names the error.
 void raise_negative_range_size() {
+  diagnose("raising negative range size");
   (void)Kiv::Internal::Exception::error(negative_range_size_stack, negative_range_size_message);
   __builtin_unreachable();
 }
 
 // The text is a thunk over k and n, so it is built only if the exception's message is demanded.
 void raise_index_error(int64_t k, int64_t n) {
+  diagnose("raising index error: offset %" PRId64 ", count %" PRId64, k, n);
   (void)Kiv::Internal::Exception::error(index_error_stack,
                                         rts::thunk<index_error_text>(k, n));
   __builtin_unreachable();
@@ -158,7 +216,10 @@
   // so every returned count is at least 0.
   b = rts::eval(b);
   int64_t r = Kiv::Internal::Ix::range_size(ix, b);
-  if (r < 0) raise_negative_range_size();
+  if (r < 0) {
+    diagnose("rangeSize gave %" PRId64 "%s", r, bounds_text(ix, b).text);
+    raise_negative_range_size();
+  }
   return r;
 }
 
@@ -168,7 +229,13 @@
   b = rts::eval(b);
   int64_t k = Kiv::Internal::Ix::index_of(ix, b, i);
   int64_t count = unbox_int(n);
-  if (k < 0 || k >= count) raise_index_error(k, count);
+  if (k < 0 || k >= count) {
+    // The instance has accepted the index, so it is the count that disagrees with the bounds, or
+    // the instance that is wrong; the report shows both sides.
+    diagnose("index gave offset %" PRId64 "%s, but the stored count is %" PRId64, k,
+             bounds_text(ix, b).text, count);
+    raise_index_error(k, count);
+  }
   return k;
 }
 
